The scale an Image uses to turn sprite pixels into canvas units is not safe against bad factors. With pixelsPerUnitMultiplier at zero, preferredWidth and SetNativeSize give infinite sizes, and a SlicedFilled image, whose borders should ignore the multiplier, still gets a scale of zero. A canvas reference of zero collapses the size to nothing, and negative factors give negative sizes. Wanted: a zero, negative or non-finite sprite density, canvas reference or multiplier counts as its neutral default (100, 100 and 1), consistently for layout, native size and mesh. Results for usable factors stay as they are, apart from float rounding.

The scale starts in pixelsPerUnit(). It takes the sprite's pixelsPerUnit, or 100 without a sprite, divides by the canvas's referencePixelsPerUnit, or 100 without a canvas, and multiplies by pixelsPerUnitMultiplier. The defaults only cover a missing sprite or a missing canvas. A sprite or canvas that is present but carries a useless number goes straight into the arithmetic. All three inputs are plain public float fields, so no setter stands between a careless value and this formula.

The result is then used as a divisor. preferredWidth() and preferredHeight() divide the sprite's rect by it, and SetNativeSize() does the same division again before it writes the size delta. OnPopulateMesh passes the same number to the ImageMesh routines as the input's pixelsPerUnit. One bad factor therefore reaches layout, the rectangle and the mesh at the same time.

Take a 64x32 sprite with 100 for both the sprite and the canvas, and a multiplier of 0. Today pixelsPerUnit() returns 0, so preferredWidth() is 64 / 0, which is positive infinity in IEEE floats, and SetNativeSize() writes an infinite size delta in both directions. The neutral reading of that multiplier is 1, which gives a scale of 1, a preferred width of 64 and a native size of 64x32.

The other factors fail differently. A canvas reference of 0 makes the scale infinite, so the same sprite asks for a width of 0 and simply vanishes. A multiplier of -2 gives a scale of -2 and a preferred width of -32. LayoutElementSizes documents a negative value as saying nothing, so layout would silently ignore the image instead of showing that something is wrong. If the reference and the multiplier are both 0, the product is infinity times zero, which is NaN.

The SlicedFilled case shows that somebody has already thought about a zero multiplier, but the guard does not achieve much. It recovers the scale without the multiplier by dividing ppu by pixelsPerUnitMultiplier, and skips the division when the multiplier is 0. By then ppu is itself 0, because the multiplier is already part of it, so basePpu is 0 as well. The comment there says that the multiplier does not apply to this type's borders, yet a zero multiplier still wipes out the scale.

The cause is that the file computes only the final product and then tries to undo part of it. A product with zero cannot be undone. The cleaner way is to compute the scale before the multiplier first, keep it, and derive the multiplied value from it. Then SlicedFilled reads the first number, the other types read the second, and neither depends on a division that may be impossible.

So I want a small file-local struct, PixelScale, that holds both numbers and is built from the sprite, the canvas and the multiplier. It belongs in an unnamed namespace in this source file, because Image's declaration does not have to change for it. pixelsPerUnit() then returns the multiplied value, and OnPopulateMesh builds the same struct once and uses both members. Looking up the canvas once per mesh is also what happens today through pixelsPerUnit().

A factor counts as usable when it is finite and greater than zero. Otherwise a fallback takes its place: 100 for the sprite density and the canvas reference, which are the values already used when the sprite or canvas is missing, and no effect for the multiplier. I considered clamping to a tiny positive minimum instead. That would turn a zero multiplier into an enormous sprite, which is finite but hardly better than infinity, and the minimum itself would be an arbitrary number.

The sprite density and the reference have to be checked separately, before the division. Two negative values would otherwise divide to a positive ratio and slip through. The ratio needs a check of its own, since two extreme but valid floats can overflow or underflow when divided; there the fallback is 1. For the multiplier it is enough to check the product: the base is known to be positive and finite, so a zero, negative or non-finite multiplier always yields an unusable product, and the base is used instead.

This guarantees that the scale is finite and positive, but not that each size is finite. A multiplier such as 1e-40 is positive, and dividing 64 by it still overflows a float. I leave that alone, because such a value is a legitimate, if absurd, request, and drawing a line somewhere above zero would bring back the arbitrary minimum that I rejected.

The division of the sprite's rect by the scale appears in preferredWidth(), preferredHeight() and SetNativeSize(), so I put it into one helper, SizeInUnits, that returns a Vector2. The doubling for mirrored simple images becomes a second helper that returns the number of copies along each axis. SetNativeSize() multiplies the two with Vector2::Scale. The layout getters deliberately do not apply the mirror factor: they report the plain sprite size today, and changing that would move existing layouts.

For usable factors the order of operations in pixelsPerUnit() stays the same: density divided by reference, then times the multiplier. With a multiplier of 2 and 100 for both densities, the scale is still 2 and the 64x32 sprite still takes 32x16 units. SlicedFilled got 2 / 2 = 1 before and gets 1 directly now. For less convenient multipliers, the old round trip through multiplication and division may differ from the direct value in the last bit, and the direct value is the more accurate one.

Callers need no change. The sprite animation, for instance, calls SetNativeSize() after swapping a frame when mSnap is set, and it keeps the same sizes as long as the factors are sane. The only visible difference is for images that carry a bad factor: pixelsPerUnit() no longer returns the zero, negative, infinite or NaN result. The stored pixelsPerUnitMultiplier field itself is not modified, so reading it back still gives whatever was assigned.

A test should pin the zero multiplier first: scale 1, preferred width 64 and native size 64x32 for the example sprite, and a SlicedFilled mesh equal to the one built with a multiplier of 1. The same expectations hold for a multiplier of -2 or NaN, for a sprite density of 0, and for a canvas reference of 0. A Quarter MirroredSimple image with a 40x30 sprite at one pixel per unit should still become 80x60, with Horizontal giving 80x30 and Vertical 40x60, so that moving the doubling into a helper is covered as well.

@@ -4,10 +4,15 @@
  * out the scale and texture coordinates and picks the ImageMesh routine for the type. Public
  * fields such as fillCenter have no setter, so a new value shows at the next rebuild, which the
  * caller has to request with SetVerticesDirty.
+ *
+ * The step from sprite pixels to canvas units goes through PixelScale for layout, native size and
+ * mesh alike. The factors behind it are public fields too, so a value that cannot scale anything
+ * (zero, negative, not finite) is replaced there by its neutral default.
  */
 #include "engine/canvas/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/canvas/Canvas.h"
 #include "engine/canvas/ImageMesh.h"
@@ -15,6 +20,57 @@
 #include "engine/scene/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for the density of a missing sprite or canvas, and for one that is not usable.
+constexpr float kDefaultPixelsPerUnit = 100.0f;
+
+// The factor itself when it can scale a size, otherwise the fallback. Sizes are divided by these
+// factors: zero would make them infinite, infinity would make them vanish, and a negative size
+// reads as "no wish" in a layout. NaN fails the first test.
+float FactorOr(float factor, float fallback) {
+    return std::isfinite(factor) && factor > 0 ? factor : fallback;
+}
+
+// Sprite pixels per canvas unit, with and without the image's own multiplier. Both are always
+// finite and above zero, so they are safe to divide by.
+struct PixelScale {
+    // The sprite's density over the canvas's reference density.
+    float base;
+    // The base times the image's multiplier.
+    float multiplied;
+
+    static PixelScale Of(const Sprite* sprite, const Canvas* canvas, float multiplier) {
+        // Checked one by one, since two negative densities would give a positive ratio.
+        const float spritePixels =
+            sprite ? FactorOr(sprite->pixelsPerUnit, kDefaultPixelsPerUnit) : kDefaultPixelsPerUnit;
+        const float reference =
+            canvas ? FactorOr(canvas->referencePixelsPerUnit, kDefaultPixelsPerUnit) : kDefaultPixelsPerUnit;
+        // The ratio of two extreme densities can still overflow or round to zero.
+        const float base = FactorOr(spritePixels / reference, 1.0f);
+        // The base is positive and finite, so an unusable multiplier always shows in the product;
+        // the image is then scaled as with a multiplier of 1.
+        return {base, FactorOr(base * multiplier, base)};
+    }
+};
+
+// The sprite's pixel size in canvas units: 64x32 pixels at a scale of 2 take 32x16 units.
+Vector2 SizeInUnits(const Sprite& sprite, float pixelsPerUnit) {
+    return {static_cast<float>(sprite.rect().width) / pixelsPerUnit,
+            static_cast<float>(sprite.rect().height) / pixelsPerUnit};
+}
+
+// How many times the sprite stands side by side along each axis at its native size. Only a
+// mirrored simple image repeats it: Horizontal doubles the width, Vertical the height and Quarter
+// both, so a 40x30 sprite at one pixel per unit becomes 80x60 as a Quarter.
+Vector2 CopiesPerAxis(Image::Type type, Image::MirrorType mirror) {
+    if (type != Image::Type::MirroredSimple) return Vector2::one();
+    return {mirror == Image::MirrorType::Vertical ? 1.0f : 2.0f,
+            mirror == Image::MirrorType::Horizontal ? 1.0f : 2.0f};
+}
+
+}  // namespace
 
 // Divides the sprite's pixel rectangle by the texture size. A 64x32 sprite at (64, 32) on a
 // 256x128 texture gets the outer rectangle (0.25, 0.25, 0.5, 0.5); with borders of 16 left and
@@ -80,33 +136,24 @@
 }
 
 float Image::pixelsPerUnit() const {
-    const float spritePixels = sprite_ ? sprite_->pixelsPerUnit : 100.0f;
-    const Canvas* c = canvas();
-    const float reference = c ? c->referencePixelsPerUnit : 100.0f;
+    const PixelScale scale = PixelScale::Of(sprite_.get(), canvas(), pixelsPerUnitMultiplier);
     // With 100 for both the sprite and the canvas and a multiplier of 2 this gives 2, so a sprite
     // 64 pixels wide takes 32 canvas units and its borders shrink by half as well.
-    return spritePixels / reference * pixelsPerUnitMultiplier;
+    return scale.multiplied;
 }
 
 float Image::preferredWidth() const {
-    return sprite_ ? static_cast<float>(sprite_->rect().width) / pixelsPerUnit() : 0;
+    return sprite_ ? SizeInUnits(*sprite_, pixelsPerUnit()).x : 0;
 }
 
 float Image::preferredHeight() const {
-    return sprite_ ? static_cast<float>(sprite_->rect().height) / pixelsPerUnit() : 0;
+    return sprite_ ? SizeInUnits(*sprite_, pixelsPerUnit()).y : 0;
 }
 
 void Image::SetNativeSize() {
     RectTransform* rect = rectTransform();
     if (!sprite_ || rect == nullptr) return;
-    const float ppu = pixelsPerUnit();
-    Vector2 size{static_cast<float>(sprite_->rect().width) / ppu, static_cast<float>(sprite_->rect().height) / ppu};
-    if (type_ == Type::MirroredSimple) {
-        // Horizontal doubles the width, Vertical the height and Quarter both: a 40x30 sprite at
-        // one pixel per unit becomes 80x60 as a Quarter.
-        if (mirrorType_ != MirrorType::Vertical) size.x *= 2;
-        if (mirrorType_ != MirrorType::Horizontal) size.y *= 2;
-    }
+    const Vector2 size = Vector2::Scale(SizeInUnits(*sprite_, pixelsPerUnit()), CopiesPerAxis(type_, mirrorType_));
     // With both anchors at one point the rectangle no longer stretches with its parent, so the
     // size delta is the whole size.
     rect->setAnchorMax(rect->anchorMin());
@@ -120,20 +167,18 @@
         if (type_ <= Type::Filled) Graphic::OnPopulateMesh(mesh);
         return;
     }
-    const float ppu = pixelsPerUnit();
-    ImageMesh::Input in{GetPixelAdjustedRect(), color(), *sprite_, SpriteUV::Of(*sprite_), ppu};
+    const PixelScale scale = PixelScale::Of(sprite_.get(), canvas(), pixelsPerUnitMultiplier);
+    ImageMesh::Input in{GetPixelAdjustedRect(), color(), *sprite_, SpriteUV::Of(*sprite_), scale.multiplied};
     using Slicing = ImageMesh::Slicing;
     switch (type_) {
         case Type::Simple: ImageMesh::Simple(in, preserveAspect, mesh); break;
         case Type::Sliced: ImageMesh::Sliced(in, fillCenter, mesh); break;
         case Type::Tiled: ImageMesh::Tiled(in, fillCenter, mesh); break;
         case Type::Filled: ImageMesh::Filled(in, {fillMethod, fillOrigin, fillAmount_, fillClockwise}, mesh); break;
-        case Type::SlicedFilled: {
+        case Type::SlicedFilled:
             // The multiplier does not apply to this type's borders.
-            const float basePpu = pixelsPerUnitMultiplier != 0 ? ppu / pixelsPerUnitMultiplier : ppu;
-            ImageMesh::SlicedFilled({in.rect, in.color, in.sprite, in.uv, basePpu}, fillCenter, fillAmount_, mesh);
+            ImageMesh::SlicedFilled({in.rect, in.color, in.sprite, in.uv, scale.base}, fillCenter, fillAmount_, mesh);
             break;
-        }
         // InverseSliced and MirroredSliced share one routine: the first sets the inverse flag and
         // passes no mirror, the second does the opposite.
         case Type::InverseSliced: ImageMesh::SpecialSliced(in, Slicing{fillCenter, preserveAspect, true, std::nullopt}, mesh); break;
